When a check in the web API tests fails, the report says too little to find the cause. A commerce server that fails to start does not stop the test body, the server's own output is never shown, and the scripted-answer cases report result codes only as signed decimals. A failed run should explain itself, while passing and skipped runs stay as they are.

The fixture has two gaps. In `SetUp`, when `server_.Start` returns false and the test already has a failure, the only statement in the branch is the guarded `GTEST_SKIP()`, so `SetUp` returns normally. The support class reports a failed launch with `ADD_FAILURE`, which is non-fatal, and gtest runs the body unless `SetUp` ends in a fatal failure or a skip. The body then runs its checks without a server, and the real reason is buried under failures that only follow from it. `TearDown` has the second gap: it stops the server without showing what it wrote, even after a failure.

For the start, I end the branch with `FAIL()`. It is fatal, so the body does not run, and it repeats `why` when there is any text in it. The skip still comes first and still applies only when nothing has failed, so a process that is not root skips exactly as it does today. Turning the failure into a skip would be wrong, because it would hide a broken set-up.

For the server's output, I report `server_.Log()` in `TearDown`, before `Stop`, and only when `HasFailure()` is true. I use `ADD_FAILURE` and not `std::cerr`, because the fixture also holds a log capture that may take stderr, and because a gtest failure also lands in the XML report. The test has already failed at that point, so the extra entry cannot change its outcome. A failure before the launch leaves the port at 0, and there is then no log to show, so I check the port as well.

In the loop over scripted answers, a mismatch in `Get` prints two signed decimals, and the check on the object type prints only true against false. The HTTP layer documents its codes in hexadecimal, with the upper half telling TLS from HTTP and network errors. Suppose `Get` returns 0x80950001 in the case "empty 200". The present check shows -2137718783 against 0, and the reader has to convert it to see that it is a TLS code. With the new trace the same failure also says "Get returned 0x80950001, expected 0x0; out has type 0", if the out value stays null. I put this in a `SCOPED_TRACE` and not in a message on one check, because all three checks in the loop body need the same facts. The member check also names the member, since its own text shows only the expression `c.member`.

Every comparison keeps its operands and expected values, and `Get` is still called once per case, so a passing run behaves as before. No new test is needed, because the additions appear only when something fails. To confirm them, I would temporarily break one expected result and check that the trace and the server's log both appear, then make the server's launch fail and check that the body does not run.

@@ -72,14 +72,22 @@
     ASSERT_EQ(quvUserServiceInitialize(nullptr), 0);
     quvtest::SetNetCtlProxy({});
     std::string why;
-    // A server that cannot start skips the test, but if an earlier assertion already failed, that
-    // failure is kept instead of being turned into a skip.
+    // A server that cannot start skips the test, but if something has already failed, the start
+    // itself included, the test ends here as failed: without a server its body would only bury
+    // the reason under failures that follow from it.
     if (!server_.Start(root_, &why)) {
       if (!HasFailure()) GTEST_SKIP() << why;
+      FAIL() << "the commerce server did not start" << (why.empty() ? "" : ": ") << why;
     }
   }
 
   void TearDown() override {
+    // A failed test shows what the server wrote, the requests it recorded among it. The log goes
+    // out as one more failure, so it stands beside the others in every gtest report. Port 0: the
+    // server was never launched and has no log.
+    if (HasFailure() && server_.port() != 0) {
+      ADD_FAILURE() << "the commerce server's log:\n" << server_.Log();
+    }
     // Teardown runs in the reverse order of SetUp: the server goes first, then the user service,
     // and the heap last, once nothing can still allocate from it.
     server_.Stop();
@@ -183,12 +191,21 @@
     Route("GET " + path, c.status, c.fixture);
     obr::ObrQonWebApi api(obr::ObrQonWebApi::CreateParam(nullptr, kUser, nullptr));
     Value out;
-    EXPECT_EQ(api.Get(out, path.c_str(), Value()), c.result);
+    const int32_t result = api.Get(out, path.c_str(), Value());
+    // gtest prints the codes as signed decimals, but they are documented in hexadecimal, where
+    // the upper half tells HTTP, TLS and network errors apart. The trace goes with each check
+    // below.
+    std::ostringstream got;
+    got << "Get returned 0x" << std::hex << uint32_t(result) << ", expected 0x"
+        << uint32_t(c.result) << std::dec << "; out has type " << out.getType();
+    SCOPED_TRACE(got.str());
+    EXPECT_EQ(result, c.result);
     // The out value is an object only in the cases that name a member; every other case leaves it
     // as some non-object.
     EXPECT_EQ(out.getType() == quv::Json::kObject, c.member != nullptr);
     if (c.member) {
-      EXPECT_NE(out[c.member].getType(), quv::Json::kNull);
+      EXPECT_NE(out[c.member].getType(), quv::Json::kNull)
+          << "the member " << c.member << " is missing or null";
     }
   }
   // A request object that is no object adds no query.
